The PixelFrame tests can pass while the frame draws where it must not. Blended rows are tried at a single width, and nothing looks at the pixels past the row's end. Cached layers and dots are never drawn under a clip that cuts them. Halo text outside its clip may be off by a small tolerance.

The tests should fail when a row blend writes beyond its width, or when a layer, dot, glow line or halo text spills over a rectangular clip. A view that repaints part of itself relies on this. Existing comparisons must stay as strict as they are.

PixelFrame writes straight into pixels, so it has to do for itself what a juce::Graphics does without being asked: stop at the end of a row and stop at the clip. Its header promises that layers, strokes, dots and halo text respect the clip of the Graphics they are given. The tests compare colours carefully, but most of them never create a situation in which a drawing could go too far.

The row test shows this most plainly. `line`, `over` and `expected` each hold exactly 45 pixels, `width` is 45, and the loop that asserts runs over those same 45. If `blendRow` rounded its width up to a whole wide step, it would write past the end of `line`, and no assertion would look there. Depending on how the arrays lie in memory, the overrun might crash, damage a neighbouring array or pass unnoticed.

The single width is a second weakness of that test. A row of 45 pixels always goes through the wide steps first, if they are narrower than that, and reaches the tail afterwards. A row of 3 pixels, which probably has only a tail, is never tried. Narrow rows are what a tight clip produces, so this is an ordinary case and not an exotic one.

I give the arrays 16 pixels beyond the longest row and fill them with the same random premultiplied values as the rest. For an index at or past `width`, `expected` holds the original `line` value instead of the blended one, and the assertion covers the whole array. Random values serve better than a fixed marker here, because every fourth or so pixel of `over` is clear and the others would alter what they are laid on in most cases.

For the widths I want each length from 1 to 45 without giving up any of the forty rounds at 45. Taking `std::min (round + 1, longest)` over 84 rounds does both: rounds 0 to 43 give widths 1 to 44, and the remaining forty all give 45. As an example, round 2 has width 3. Its indices 0 to 2 must equal JUCE's blend, and indices 3 to 60 must equal what was there before. Today that row is not tried at all.

The layer test has a similar gap. Both Graphics objects are only scaled, so the clip is the whole image, and the layer's area at (13, 21) with size 60 by 40 lies well inside the 120 by 80 unit frame. Code that laid the whole layer regardless of the clip would give identical pixels and pass. I add an outer loop over two clips: the whole frame, which keeps the present cases, and (30, 25, 25, 18), which cuts the layer on all four sides.

With the second clip at scale 2, only pixels 60 to 109 across and 50 to 85 down may change. A layer laid without regard for the clip would start at pixel 26 across, and the exact comparison with JUCE's picture would fail. I keep scale 1.5 in the same loop, since the header says that a layer off the pixel grid is drawn through the Graphics, and that route should agree with JUCE under a clip as well.

The layer test also compares two pictures that both come from cached layers, so it would pass if neither drew anything. A tight clip makes that kind of empty success easier to miss. I therefore also require the frame to differ from its base. The chosen clip falls inside the ellipse that `paintLayer` fills with a partly transparent gradient, so even at opacity 0.5 the pixels there do change.

The glow line test already counts changed pixels outside its clip. That is the right check, but it sits inline in one test where the others cannot use it. I move the count into `DrawnBothWays`, which receives the clip and the scale anyway, and keep the clip's pixel rectangle there, computed by the same expression as now. The new member is declared after the images and before the frame, in line with the initialiser order, so there is no reordering warning.

Halo text is already drawn under a clip that cuts it, and it is compared with JUCE to a tolerance of 2. That tolerance is reasonable for rounding inside the clip, but it applies outside as well, where the correct difference is zero. A halo pixel that leaked over the edge and shifted a channel by 1 or 2 would be accepted today. Asking for zero changed pixels outside the clip closes that without touching the tolerance inside it.

Dots are only drawn under a clip of the full 60 by 40 units, and none of them reaches its edge. Take the dot at (20, 20) with diameter 2.5 at scale 1: it spans 18.75 to 21.25 across, entirely within the clip. If `dot` ignored the clip, the result would be the same. With a clip whose left edge is at 20, the pixels in columns 18 and 19 must stay as the base has them, and a careless fill would be counted there.

I considered adding the cutting clip to the existing dot test as another loop, but its last check compares the total light added to within 6 percent. The header allows each pixel's cover to be off by a sixteenth, and those errors even out around a whole rim. Half a small dot has few rim pixels, so the same percentage would not be a fair demand. Loosening it for everyone would be worse, so cut dots get a test of their own and the present one keeps all its checks.

The clip (20, 18, 25, 8) is chosen so that one rectangle cuts all three existing centres even at diameter 2.5. Its left edge passes through the first centre, its top edge at 18 lies just below the second centre at 17.8, and its right and bottom edges at 45 and 26 cut the third dot. Each keeps at least one largely covered pixel inside the clip. That allows a check that the frame visibly differs from the base, with a threshold of 60, besides the per-pixel limit of 20 against JUCE.

Both dot tests need the same pair of drawings, so I put that pair in a small function that returns a `DrawnBothWays`. The header's inline variables already require C++17, so the returned object is constructed in place and PixelFrame need not be copied. All clips stay rectangular, because the header asks for that for strokes, dots and text. In the tests that count pixels outside the clip the scales are 1 and 2, so the clip's edges fall on whole pixels and the count has no doubtful border.

@@ -71,60 +71,70 @@
 }
 } // namespace
 
-// Every extra alpha, over every kind of pixel, and a width with a tail after the wide
-// steps: the row gets exactly JUCE's own blend.
+// Every extra alpha, over every kind of pixel, at every width up to one with a tail after
+// the wide steps: the row gets exactly JUCE's own blend, and what lies past it is kept.
 TEST (PixelFrame, BlendsRowsExactlyAsJuce)
 {
     std::mt19937 random (7);
-    constexpr int width = 45;
+    constexpr int longest = 45, beyond = 16;
     for (const auto extra : { 1u, 2u, 17u, 128u, 200u, 253u, 254u, 255u, 256u })
-        for (int round = 0; round < 40; ++round)
-        {
-            std::array<juce::uint32, width> line {}, over {}, expected {};
-            for (int x = 0; x < width; ++x)
+        for (int round = 0; round < longest + 39; ++round)
+        {
+            // Each shorter width once, then the longest forty times.
+            const int width = std::min (round + 1, longest);
+            std::array<juce::uint32, longest + beyond> line {}, over {}, expected {};
+            for (int x = 0; x < longest + beyond; ++x)
             {
                 line[(size_t) x] = premultiplied (random);
                 over[(size_t) x] = premultiplied (random);
                 auto d = pixelOf (line[(size_t) x]);
                 const auto s = pixelOf (over[(size_t) x]);
                 d.blend (s, extra);
-                expected[(size_t) x] = d.getNativeARGB();
+                expected[(size_t) x] = x < width ? d.getNativeARGB() : line[(size_t) x];
             }
 
             PixelFrame::blendRow (line.data(), over.data(), width, extra);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ (line[(size_t) x], expected[(size_t) x]) << "extra " << extra << " at " << x;
+            for (int x = 0; x < longest + beyond; ++x)
+                ASSERT_EQ (line[(size_t) x], expected[(size_t) x])
+                    << "extra " << extra << " width " << width << " at " << x;
         }
 }
 
 // A layer laid straight into the frame gives the pixels JUCE draws for it, faded or not,
-// at whole scales and where the layer falls between pixels and goes through JUCE.
+// at whole scales and where the layer falls between pixels and goes through JUCE, whole
+// or cut by the clip.
 TEST (PixelFrame, LaysLayersAsJuceDrawsThem)
 {
-    for (const auto scale : { 1.0f, 2.0f, 1.5f })
-        for (const auto opacity : { 1.0f, 0.995f, 0.94f, 0.5f })
-        {
-            const auto start = base (juce::roundToInt (120 * scale), juce::roundToInt (80 * scale));
-            const juce::Rectangle<int> area (13, 21, 60, 40);
-
-            wender::LayerCache direct;
-            auto expected = start.createCopy();
+    // The whole frame, and a clip that cuts the layer on all four sides.
+    for (const auto clip : { juce::Rectangle<int> (0, 0, 120, 80), juce::Rectangle<int> (30, 25, 25, 18) })
+        for (const auto scale : { 1.0f, 2.0f, 1.5f })
+            for (const auto opacity : { 1.0f, 0.995f, 0.94f, 0.5f })
             {
-                juce::Graphics g (expected);
-                g.addTransform (juce::AffineTransform::scale (scale));
-                direct.draw (g, area, 0, paintLayer, opacity);
+                const auto start = base (juce::roundToInt (120 * scale), juce::roundToInt (80 * scale));
+                const juce::Rectangle<int> area (13, 21, 60, 40);
+
+                wender::LayerCache direct;
+                auto expected = start.createCopy();
+                {
+                    juce::Graphics g (expected);
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    g.reduceClipRegion (clip);
+                    direct.draw (g, area, 0, paintLayer, opacity);
+                }
+
+                PixelFrame frame;
+                wender::LayerCache laid;
+                frame.begin (start, scale);
+                {
+                    juce::Graphics g (frame.getImage());
+                    g.addTransform (juce::AffineTransform::scale (scale));
+                    g.reduceClipRegion (clip);
+                    frame.draw (laid, g, area, 0, paintLayer, opacity);
+                }
+                SCOPED_TRACE ("clip " + clip.toString() + " at scale " + juce::String (scale));
+                EXPECT_TRUE (samePixels (frame.getImage(), expected)) << "opacity " << opacity;
+                EXPECT_FALSE (samePixels (frame.getImage(), start)) << "opacity " << opacity;
             }
-
-            PixelFrame frame;
-            wender::LayerCache laid;
-            frame.begin (start, scale);
-            {
-                juce::Graphics g (frame.getImage());
-                g.addTransform (juce::AffineTransform::scale (scale));
-                frame.draw (laid, g, area, 0, paintLayer, opacity);
-            }
-            EXPECT_TRUE (samePixels (frame.getImage(), expected)) << "scale " << scale << " opacity " << opacity;
-        }
 }
 
 // The finished frame drawn onto a window: its own pixels where the view is solid, blended
@@ -188,7 +198,8 @@
 {
     template <typename IntoFrame, typename ThroughJuce>
     DrawnBothWays (float scale, juce::Rectangle<int> clip, IntoFrame&& intoFrame, ThroughJuce&& throughJuce)
-        : ground (base (juce::roundToInt (60 * scale), juce::roundToInt (40 * scale))), expected (ground.createCopy())
+        : ground (base (juce::roundToInt (60 * scale), juce::roundToInt (40 * scale))), expected (ground.createCopy()),
+          clipInPixels ((clip.toFloat() * scale).toNearestInt())
     {
         frame.begin (ground, scale);
         const auto onto = [&] (juce::Image& image, auto&& draw) {
@@ -202,7 +213,20 @@
         drawn = frame.getImage();
     }
 
+    /** How many pixels outside the clip the frame's own drawing changed: none, if it
+        keeps to the clip. */
+    int changedOutsideClip() const
+    {
+        int changed = 0;
+        for (int y = 0; y < ground.getHeight(); ++y)
+            for (int x = 0; x < ground.getWidth(); ++x)
+                if (! clipInPixels.contains (x, y))
+                    changed += drawn.getPixelAt (x, y) != ground.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+
     juce::Image ground, expected, drawn;
+    juce::Rectangle<int> clipInPixels;
     PixelFrame frame;
 };
 
@@ -223,14 +247,8 @@
             [&] (juce::Graphics& g) { wender::ui::phosphor::glowStroke (g, curve, 1.2f, 1.0f); });
         const auto& ground = both.ground;
 
-        // Untouched outside the clip, in pixels; as JUCE strokes it inside, to its rounding.
-        const auto inPixels = (clip.toFloat() * scale).toNearestInt();
-        int outside = 0;
-        for (int y = 0; y < ground.getHeight(); ++y)
-            for (int x = 0; x < ground.getWidth(); ++x)
-                if (! inPixels.contains (x, y))
-                    outside += both.drawn.getPixelAt (x, y) != ground.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (outside, 0) << "scale " << scale;
+        // Untouched outside the clip; as JUCE strokes it inside, to its rounding.
+        EXPECT_EQ (both.changedOutsideClip(), 0) << "scale " << scale;
         EXPECT_LE (worstDifference (both.drawn, both.expected), 36) << "scale " << scale;
         EXPECT_GT (worstDifference (both.drawn, ground), 100) << "scale " << scale;
     }
@@ -258,9 +276,22 @@
                 });
 
             SCOPED_TRACE ("clip " + clip.toString() + " at scale " + juce::String (scale));
+            EXPECT_EQ (both.changedOutsideClip(), 0);
             EXPECT_LE (worstDifference (both.drawn, both.expected), 2);
             EXPECT_GT (worstDifference (both.drawn, both.ground), 100);
         }
+}
+
+/** A dot filled by the frame, and as JUCE fills the ellipse. */
+static DrawnBothWays dotBothWays (float scale, juce::Rectangle<int> clip, juce::Point<float> centre, float diameter)
+{
+    const auto colour = juce::Colour (0xffffe7b0).withAlpha (0.7f);
+    return DrawnBothWays (
+        scale, clip, [&] (PixelFrame& frame, juce::Graphics& g) { frame.dot (g, centre, diameter, colour); },
+        [&] (juce::Graphics& g) {
+            g.setColour (colour);
+            g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+        });
 }
 
 TEST (PixelFrame, FillsDotsAsJuceFillsEllipses)
@@ -270,14 +301,7 @@
         for (auto diameter : { 2.5f, 7.0f, 12.0f })
             for (const auto centre : { juce::Point<float> (20.0f, 20.0f), { 31.3f, 17.8f }, { 44.5f, 25.25f } })
             {
-                const auto colour = juce::Colour (0xffffe7b0).withAlpha (0.7f);
-                const DrawnBothWays both (
-                    scale, clip,
-                    [&] (PixelFrame& frame, juce::Graphics& g) { frame.dot (g, centre, diameter, colour); },
-                    [&] (juce::Graphics& g) {
-                        g.setColour (colour);
-                        g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
-                    });
+                const auto both = dotBothWays (scale, clip, centre, diameter);
                 const auto &ground = both.ground, &expected = both.expected;
 
                 // Only the rim's pixels may differ, and by little of the dot's light.
@@ -295,3 +319,22 @@
                 EXPECT_NEAR (drawn, added, 0.06 * added);
             }
 }
+
+// Pixel by pixel only: a cut dot has too few rim pixels for their differences to even out
+// in its light as a whole.
+TEST (PixelFrame, CutsDotsAtTheClip)
+{
+    // Its edges pass so near the centres that they cut even the smallest dots.
+    const juce::Rectangle<int> clip (20, 18, 25, 8);
+    for (auto scale : { 1.0f, 2.0f })
+        for (auto diameter : { 2.5f, 7.0f, 12.0f })
+            for (const auto centre : { juce::Point<float> (20.0f, 20.0f), { 31.3f, 17.8f }, { 44.5f, 25.25f } })
+            {
+                const auto both = dotBothWays (scale, clip, centre, diameter);
+                SCOPED_TRACE ("diameter " + juce::String (diameter) + " at " + centre.toString() + ", scale "
+                              + juce::String (scale));
+                EXPECT_EQ (both.changedOutsideClip(), 0);
+                EXPECT_LE (worstDifference (both.drawn, both.expected), 20);
+                EXPECT_GT (worstDifference (both.drawn, both.ground), 60);
+            }
+}
